The side bar's shop button only works when the shop's hub, IgmShopMenu, is already in the menu stack. If a shop screen was opened without the hub beneath it, pressing Shop unwinds past the pause screen to the Hud, or empties the stack. The player asks for the shop and is thrown out of it.

Pressing Shop should bring up the hub in that case too, with the pause screen left underneath when there is one. When the hub is reached first while unwinding, the button should keep going back to that hub, without opening a second.

For EVENT_SHOP, DoSideBarAction makes a single call, GoToPrevFlashMenuInStack("IgmShopMenu", "Hud"). That function pops menus until the top name contains one of its two arguments, or until GetDepth drops below 1. This is correct as long as the hub lies somewhere under the current screen. If it does not, the walk carries on to "Hud", or to an empty stack, and nothing follows it. The button then behaves like a way out of the shop, which is the opposite of its label.

The walk also has no way to tell its caller how it ended. GoToPrevFlashMenuInStack returns void, so finding the hub, finding the Hud and running out of menus all look the same afterwards. In addition, it accepts only two names, and the shop case needs three: the hub, the pause screen of the current game and "Hud". Without the pause screen among them, a pause screen is popped on the way down, and a hub opened afterwards would sit directly on the Hud.

I therefore move the loop into a file-local helper, UnwindToAny, which takes a list of name parts and returns the index of the part that matched, or -1 when the stack runs empty. GoToPrevFlashMenuInStack becomes a call to it with its two names. Its signature and its stopping rule stay the same, which matters because the navigation tests call it directly with names such as "NoSuchMenu" and "Hud". A null part still matches nothing, since the comparison still goes through Contains.

The shop branch then unwinds to "IgmShopMenu", ReturnRightIgmMenuName() or "Hud", and pushes "IgmShopMenu" unless the returned index is 0. I considered keeping the existing call and reading GetCurrentMenuName afterwards, but by then the pause screen is already gone. Calling GoToPrevFlashMenuInStack with the hub and the pause screen does not work either, because a stack without a pause screen would lose its Hud as well. Pushing the hub without unwinding first would leave the old shop screen buried under it.

Take a single-player stack of Hud, InGameMenuState and IgmShopExtendedMagsMenu. Today Shop pops two menus and leaves only Hud, at depth 1. With the new branch, one menu is popped, the walk stops at InGameMenuState with index 1, and the hub is pushed, so the stack is Hud, InGameMenuState, IgmShopMenu at depth 3. If InGameMenuState is missing from that stack, today's result is again just Hud. The new result is Hud with IgmShopMenu on top, because the index is 2.

When the hub is there, for example Hud, InGameMenuState, IgmShopMenu, IgmShopExtendedMagsMenu, both versions pop one menu and stop at the hub. Index 0 means that nothing is pushed. Pressing Shop on the hub itself matches at once and changes nothing, as now. If the stack runs empty, the index is -1 and the hub is pushed as the only menu, which still gives the player what the button promises. One order does come out differently: with a pause screen above a hub, the walk now stops at the pause screen and opens a new hub over it. I accept that, because the pause screen probably always lies below the shop.

The confirm sound for SIDEBAR_SOUND_FIRST still plays before the stack is touched, since that check stands ahead of the shop branch. The comment at the top of the file describes what DoSideBarAction does for each kind of event, so it has to mention that the shop event may open the hub. The helper uses std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin the final stack for EVENT_SHOP in four situations: hub present, hub absent with a pause screen, hub absent with only the Hud, and an empty stack. The case with a pause screen is worth running for both "InGameMenuState" and "MpInGameMenu", because the name depends on the kind of game. The hub-present case should also check the depth, so that a duplicate hub would be caught. The existing checks on GoToPrevFlashMenuInStack cover the shared loop from the other side.

@@ -2,8 +2,9 @@
  * Builds the side bar shared by the in-game shop's screens and turns its button events into
  * changes of the menu stack. The multiplayer flag read at construction picks the widget id and the
  * buttons, while the name of the pause screen is worked out afresh on each call. DoSideBarAction
- * unwinds the stack with GoToPrevFlashMenuInStack and, for options, restart, loadout and invite,
- * pushes the chosen screen; for resume it hands over to ReturnToGame. The menus, texts and event
+ * unwinds the stack and, for options, restart, loadout and invite, pushes the chosen screen; for
+ * shop it goes back to the hub, or opens the hub when the unwinding does not reach one; for resume
+ * it hands over to ReturnToGame. The menus, texts and event
  * handler belong to the shared FlashManager, so a screen that loses focus has to let go of them.
  */
 #include "game/shop/IgmShopScreen.h"
@@ -20,6 +21,7 @@
 #include "game/ui/menus/UiShellServices.h"
 #include "game/ui/widgets/FlashButton.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -33,6 +35,30 @@
 bool Contains(const std::string& text, const char* part)
 {
     return part != nullptr && text.find(part) != std::string::npos;
+}
+
+// Pops menus until the name of the top one contains one of `parts`; that menu stays. Returns the
+// index of the first part that matched, or -1 when the stack ran empty, so a caller can tell where
+// the walk ended.
+int UnwindToAny(std::initializer_list<const char*> parts)
+{
+    FlashManager* ui = FlashManager::GetInstance();
+    // Each pop lowers the depth, so the walk ends at the bottom at the latest.
+    while (ui->GetDepth() >= 1)
+    {
+        // Held as a string of its own, so all comparisons read the same name before the pop
+        // changes what is on top.
+        const std::string top = ui->GetCurrentMenuName();
+        int index = 0;
+        for (const char* part : parts)
+        {
+            if (Contains(top, part))
+                return index;
+            ++index;
+        }
+        ui->PopMenu(false);
+    }
+    return -1;
 }
 
 // A missing settings object and a failed save end the same way, in a logged warning, so leaving
@@ -74,17 +100,7 @@
 
 void GoToPrevFlashMenuInStack(const char* name, const char* other)
 {
-    FlashManager* ui = FlashManager::GetInstance();
-    // Each pop lowers the depth, so the walk ends at the bottom at the latest.
-    while (ui->GetDepth() >= 1)
-    {
-        // Held as a string of its own, so both comparisons read the same name before the pop
-        // changes what is on top.
-        const std::string top = ui->GetCurrentMenuName();
-        if (Contains(top, name) || Contains(top, other))
-            return;
-        ui->PopMenu(false);
-    }
+    UnwindToAny({name, other});
 }
 
 void ReturnToGame()
@@ -198,8 +214,10 @@
         PlayMenuSound("sfx_menu_confirm");
     if (eventId == EVENT_SHOP)
     {
-        // Unwinds to the hub; never stacks a second one.
-        GoToPrevFlashMenuInStack("IgmShopMenu", "Hud");
+        // Index 0 is the hub itself, which then needs no second one on top. A screen opened without
+        // the hub gets it now, over the pause screen or the HUD, whichever the walk meets first.
+        if (UnwindToAny({"IgmShopMenu", ReturnRightIgmMenuName(), "Hud"}) != 0)
+            FlashManager::GetInstance()->PushMenu("IgmShopMenu", false);
     }
     else if (eventId == EVENT_RESUME)
     {
